The conformance cases for BACKUP_TRANS_OPTION_BASIS can let a second process upload over the recorded object, but no second process can take that object away. Deleting the folder from another device is just as ordinary, and the library in the guarding process learns nothing of it except from the store. Please cover this: after a basis was taken, another process with the same configuration drops the folder, and the next upload must end with BACKUP_TRANS_ERROR_CONFLICT and must not bring the object back. The existing upload by another process should keep its arguments and exit codes.

The promise behind BACKUP_TRANS_OPTION_BASIS is that an upload goes through only while the store still holds what the download found. The comment at the top lists how the cases change the object: through TestStore::put, by dropping its folder, from a second handle, or from a child process. The only thing a child can do today is upload, because "upload" is the only name registered here with add_role. A deletion that comes from another process is therefore not exercised.

That gap matters because a deletion inside the test's own process is a weaker check. Cloud::drop goes through the same library instance that holds the basis, so an implementation could notice the deletion in its own bookkeeping and still pass. When a child process deletes the folder, the parent has no such hint. The conflict can then be found only by asking the store, which is what two devices sharing one account depend on.

I want a second role that takes a configuration path and a folder, and calls backup_trans_delete_folder_ors_async. I considered letting upload_role accept two arguments and treat them as a deletion. That would blur its argument check: today two arguments give 125, and a forgotten LOCAL should go on being an error and not delete something. A separate function under the name drop_folder keeps both contracts plain, and the longer name is less likely to clash with roles registered by other tests.

Both roles need the same start: set QUARN_CLOUD_CONFIG, call backup_trans_init, run the main context until the callback has set a code, and only then create the handle. The order is easy to get wrong, since backup_trans_create_handle gives null before a successful init. I move that sequence into open_session, and upload_role calls it as well. The helper takes code by reference instead of using a local of its own. If the wait ran out and the init callback came late, it would write through the pointer it was given, and that int has to outlive the helper. It lives in the role's frame, as it does now.

open_session puts code back to -1 before it returns, so the wait for the request's own callback does not end at once on the 0 that init left there. For upload_role the sequence of library calls and the results stay the same: 125 for a wrong argument count, 124 for a refused request, otherwise the code from the callback. The new role follows the same convention, so a failure in the child can be read from its exit status in the same way.

Take the new case with its values. The parent puts "one" at /app_list/app_list.txt and downloads it with the basis option. Then run_role gets "drop_folder", the configuration path and "/app_list", and the child should exit with 0. The parent's put of "two" must return BACKUP_TRANS_ERROR_CONFLICT, which is 14, and a plain get must then answer "<12>", since the object is gone. With the present roles the nearest attempt is "upload" with those two arguments, and it ends with 125 before any session is started.

The exit status of the child deserves an ASSERT and not an EXPECT. If the deletion failed, for example with 12 because the folder was not found, the object would still match the basis and the later upload would rightly succeed. The test would then blame the basis for a fault in its own setup.

For the final check I ask for the object itself and do not require the whole store to be empty. What the basis promises concerns the object at that path. A store with real folders might be left with an empty /app_list after a refused upload whose library did not know that the folder had gone, and that would not break the promise. The opening comment should also say that the child uploads or drops the folder, and the remark about registration has to speak of both names.

@@ -3,8 +3,8 @@
  * handle, what the remote object was, including its absence. The next upload to that path succeeds
  * only if the object is still as recorded, and otherwise ends with BACKUP_TRANS_ERROR_CONFLICT.
  * The object is changed behind the library through TestStore::put, by dropping its folder, from a
- * second handle, or from a child process run with run_role. The upload the basis guards spends it,
- * even when that upload conflicts.
+ * second handle, or from a child process run with run_role, which uploads or drops the folder. The
+ * upload the basis guards spends it, even when that upload conflicts.
  */
 #include "conformance.h"
 
@@ -14,20 +14,27 @@
 
 constexpr char kList[] = "/app_list/app_list.txt";
 
+// Starts a child's session from that configuration file. The code is the caller's, so that it
+// outlives a late init callback; it is -1 again afterwards, ready for a request.
+backup_trans_handle_h open_session(const char *config, int &code) {
+  setenv("QUARN_CLOUD_CONFIG", config, 1);
+  code = -1;
+  backup_trans_init(
+      &code, [](backup_trans_error_code error, void *out) { *static_cast<int *>(out) = error; });
+  // The handle is made only after the init callback has set a code; outside a session
+  // backup_trans_create_handle gives null.
+  run_until([&] { return code >= 0; });
+  code = -1;
+  return backup_trans_create_handle();
+}
+
 // Uploads as another device: CONFIG-PATH LOCAL REMOTE.
 int upload_role(int argc, char **argv) {
   // Runs in a child started by run_role with config path, local and remote. 125 and 124 mark a
   // wrong argument count and a refused request, apart from the codes the callback delivers.
   if (argc != 3) return 125;
-  setenv("QUARN_CLOUD_CONFIG", argv[0], 1);
   int code = -1;
-  backup_trans_init(
-      &code, [](backup_trans_error_code error, void *out) { *static_cast<int *>(out) = error; });
-  // The handle is made only after the init callback has set a code; outside a session
-  // backup_trans_create_handle gives null.
-  run_until([&] { return code >= 0; });
-  backup_trans_handle_h handle = backup_trans_create_handle();
-  code = -1;
+  backup_trans_handle_h handle = open_session(argv[0], code);
   const int accepted = backup_trans_upload_file_ors_async(
       handle, argv[1], argv[2],
       [](backup_trans_error_code error, void *out, const backup_trans_file_info_s *) {
@@ -38,9 +45,24 @@
   run_until([&] { return code >= 0; });
   return code;
 }
-// Registering during static initialization makes the name "upload" known before any test calls
-// run_role.
+
+// Drops a folder as another device: CONFIG-PATH FOLDER. 125 and 124 are as in upload_role.
+int drop_role(int argc, char **argv) {
+  if (argc != 2) return 125;
+  int code = -1;
+  backup_trans_handle_h handle = open_session(argv[0], code);
+  const int accepted = backup_trans_delete_folder_ors_async(
+      handle, argv[1], &code,
+      [](backup_trans_error_code error, void *out, const backup_trans_file_info_s *) {
+        *static_cast<int *>(out) = error;
+      });
+  if (accepted != 0) return 124;
+  run_until([&] { return code >= 0; });
+  return code;
+}
+// Registering during static initialization makes both names known before any test calls run_role.
 const bool added = add_role("upload", upload_role);
+const bool added_drop = add_role("drop_folder", drop_role);
 
 TEST_P(Conformance, UploadAfterAnUnchangedBasisReplacesIt) {
   ASSERT_EQ(cloud.put(kList, "one"), 0);
@@ -138,4 +160,13 @@
   EXPECT_EQ(cloud.get(kList), "of the other");
 }
 
+TEST_P(Conformance, ObjectDroppedByAnotherProcessConflicts) {
+  ASSERT_EQ(cloud.put(kList, "one"), 0);
+  ASSERT_EQ(cloud.get(kList, BACKUP_TRANS_OPTION_BASIS), "one");
+  // This process's library takes no part in the deletion, so only the store can tell of it.
+  ASSERT_EQ(run_role({"drop_folder", cloud.config_path(), "/app_list"}), 0);
+  EXPECT_EQ(cloud.put(kList, "two"), BACKUP_TRANS_ERROR_CONFLICT);
+  EXPECT_EQ(cloud.get(kList), "<12>");
+}
+
 }  // namespace
